When a point text check fails, the message gives the number, the decimals and the two texts, and its source line is always the one inside the shared helper. It does not say which test loop or loop values produced the number. It also does not show the number's exact binary value, which decides how halves round, and it leaves the reader to compare texts of up to hundreds of digits by eye. Make failures of these comparisons with the C library explain all three. The numbers tried and the results expected must stay as they are.

The comparisons with the C library all go through `expectAsPrinted`, which tries both signs at 0 to 15 decimals and asserts that `appended` and `printed` agree. Its failure message is the signed number and the count of decimals. Because the `ASSERT_EQ` stands in the helper, the reported source line is the same whichever loop made the call. The numbers come from loops over `odd` and `exponent`, over `units` and `decimals`, from a random generator, from a list of limits and from powers of two. None of those loop values reaches the message.

Take 0.375 with 2 decimals, which the first loop reaches with `odd` 3 and `exponent` 3. If `appendNumbers` rounded this half down, the texts would be "0.37" and "0.38", and today's message would add only "0.375 with 2 decimals". With the new lines it reads "0.375 = 0x1.8p-2 with 2 decimals; first different character at index 3", followed by a trace line "from 3 / 2^3" with the position of that loop. The hexadecimal spelling here is the usual one of glibc; another C library may pad it with zeros.

The binary value matters most for the decimal halves and their neighbours. With `units` 0 and `decimals` 1 the middle is 0.05, stored as 0x1.999999999999ap-5, and the neighbour below it is 0x1.9999999999999p-5. GoogleTest already prints a double with 17 significant digits, so the two can be told apart today as 0.050000000000000003 and 0.049999999999999996. What those digits do not show directly is that the numbers are one unit apart in the last place. I therefore print the failing number with `%a`, and the trace of that loop shows the middle in the same form, so the reader sees whether the middle or a neighbour failed.

For the origin I use `SCOPED_TRACE` in the loops instead of a second parameter of `expectAsPrinted`. A trace records the file and line of the test itself, which is exactly what an assertion in a helper loses, and traces nest. In the test of numbers at the limits the outer trace names the power of two and an inner one adds the power of ten by which it is divided. In the random test the outer trace gives the round, counted from 0, and an inner one marks the number made from any 64 bits. The list of limits gets a trace too, so that each call of the helper has one.

The long texts are a separate problem. A number near the largest double has over 300 digits before the decimal point, and two such texts are hard to compare by eye. I add a small function that returns the index of the first character in which they differ. If one text is the beginning of the other, for example when trailing decimals are missing, it returns the length of the shorter one, which is where the difference begins. To use it I keep both texts in local variables, so the assertion names those variables instead of the two calls, and the number and the decimals remain in the message.

The order of the random draws must not change, since a fixed seed is meant to give every run the same numbers. The metres are still drawn before the 64 bits, and the traces draw nothing. Numbers that are infinite or NaN are still skipped before the second trace is made.

The extra message of the assertion is built only when it fails, whereas a trace is built in each iteration. That is one short text, or two, beside 32 comparisons for each number, so I accept it. I also leave the flow after a failure alone: `ASSERT_EQ` returns from the helper only, and the loops go on to the next number. A widespread fault will therefore still produce many messages, but each one can be traced to its own case.

No new test is needed, because the expected texts, the precisions and both signs stay the same, and the tests pass or fail exactly as before. The function that returns an index needs `std::size_t`, so `<cstddef>` joins the includes. The way to check the messages is to break an expected text temporarily and read what each loop reports.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -34,13 +35,36 @@
     return text.substr(0, text.find(';'));
 }
 
+// The exact value in hexadecimal, in which neighbouring numbers differ by one in the last place.
+std::string inBinary(double number)
+{
+    std::array<char, 40> bytes{};
+    std::snprintf(bytes.data(), bytes.size(), "%a", number);
+    return bytes.data();
+}
+
+// The length of the shorter text if the other one begins with it.
+std::size_t firstDifference(const std::string& left, const std::string& right)
+{
+    std::size_t index = 0;
+    while (index < left.size() && index < right.size() && left[index] == right[index])
+        ++index;
+    return index;
+}
+
+// The callers say with SCOPED_TRACE where the number comes from.
 void expectAsPrinted(double number)
 {
     // Both signs are tried at every precision from 0 to 15 decimals.
-    for (int decimals = 0; decimals <= kMostDecimals; ++decimals)
-        for (const double signedNumber : {number, -number})
-            ASSERT_EQ(appended(signedNumber, decimals), printed(signedNumber, decimals))
-                << signedNumber << " with " << decimals << " decimals";
+    for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
+        for (const double signedNumber : {number, -number}) {
+            const std::string ours = appended(signedNumber, decimals);
+            const std::string theirs = printed(signedNumber, decimals);
+            ASSERT_EQ(ours, theirs)
+                << signedNumber << " = " << inBinary(signedNumber) << " with " << decimals
+                << " decimals; first different character at index " << firstDifference(ours, theirs);
+        }
+    }
 }
 
 TEST(PointText, NumbersInTheMiddleOfTwo_AreRoundedAsTheCLibraryDoes)
@@ -48,13 +72,17 @@
     // Odd numbers divided by powers of two up to 2^20 are exact in binary, so many of them lie
     // exactly halfway between two printed values, for example 0.375 with 2 decimals.
     for (int exponent = 0; exponent <= 20; ++exponent)
-        for (int odd = 1; odd < 400; odd += 2)
+        for (int odd = 1; odd < 400; odd += 2) {
+            SCOPED_TRACE(testing::Message() << "from " << odd << " / 2^" << exponent);
             expectAsPrinted(std::ldexp(odd, -exponent));
+        }
     for (int decimals = 0; decimals <= 12; ++decimals) {
         for (int units = 0; units < 30; ++units) {
             // A decimal half such as 0.125 is often not exact in binary, which is why its
             // neighbours on both sides are tried too.
             const double middle = (units + 0.5) / std::pow(10, decimals); // or next to it
+            SCOPED_TRACE(testing::Message()
+                         << "from (" << units << " + 0.5) / 10^" << decimals << " = " << inBinary(middle));
             expectAsPrinted(middle);
             expectAsPrinted(std::nextafter(middle, 0));
             expectAsPrinted(std::nextafter(middle, 1e9));
@@ -68,28 +96,36 @@
     std::mt19937_64 random(1);
     std::uniform_real_distribution<double> metres(0, 1e7);
     for (int time = 0; time < 2'000; ++time) {
+        SCOPED_TRACE(testing::Message() << "from random round " << time);
         expectAsPrinted(metres(random));
         // Any 64 bits taken as a double reach every exponent, but they can also be infinite or
         // NaN, and those are skipped.
         const auto anyBits = std::bit_cast<double>(random());
-        if (std::isfinite(anyBits))
+        if (std::isfinite(anyBits)) {
+            SCOPED_TRACE("made of any 64 bits");
             expectAsPrinted(anyBits);
+        }
     }
 }
 
 TEST(PointText, NumbersAtTheLimits_AreAsTheCLibraryPrintsThem)
 {
     using Limits = std::numeric_limits<double>;
-    for (const double number : {0.0, Limits::denorm_min(), Limits::min(), Limits::max(), 0.1, 0.5, 1.0, 9.9999999999})
+    for (const double number : {0.0, Limits::denorm_min(), Limits::min(), Limits::max(), 0.1, 0.5, 1.0, 9.9999999999}) {
+        SCOPED_TRACE("from the list of limits");
         expectAsPrinted(number);
+    }
     // Powers of two from 2^-60 to 2^64 and their neighbours test where the binary exponent
     // changes.
     for (int exponent = -60; exponent <= 64; ++exponent) {
+        SCOPED_TRACE(testing::Message() << "from 2^" << exponent);
         const double power = std::ldexp(1, exponent);
         for (const double number : {std::nextafter(power, 0), power, std::nextafter(power, Limits::max())})
             expectAsPrinted(number);
-        for (int decimals = 0; decimals <= 12; ++decimals)
+        for (int decimals = 0; decimals <= 12; ++decimals) {
+            SCOPED_TRACE(testing::Message() << "divided by 10^" << decimals);
             expectAsPrinted(power / std::pow(10, decimals));
+        }
     }
 }
 
